StatsEngine can hand back per-day buckets, through build() and through daily(), and can be told how many threads read the logs, but the builder tests exercise neither. A fault there would pass unnoticed. Please check the buckets of days with one and with two contributing files, and that reading on one or several threads gives equal statistics and buckets.

The fixture's build() passes only inputs(nowIso) to StatsEngine::build, so the memo and perDay parameters keep their null defaults. The week-window test comes closest to the buckets: it compares todayTokens with 7, todayLinesAdded with 4 and todayCost with Pricing::cost({3, 15}, 2, 5, 0, 0). Those are summary fields of Stats, not the map that a caller of daily() receives. BuildInputs also has a threads field, 0 by default, and its contract says the result never depends on the thread count. That promise deserves a check, because the readers run on a pool.

A thread comparison is only meaningful if each build really reads the logs. When no file has changed since the last saved fold, the engine takes that fold from its cache, so a second build with another thread count would compare a result with its own saved copy. I therefore want a fixture helper that removes cacheDir() before building, sets threads and forwards the perDay pointer. Adding a threads parameter to build() would not be enough, because the saved fold would still answer. Clearing the caches inside build() is worse, since other tests probably rely on them surviving between builds.

For the buckets I use two files. The first has a reply on 2025-03-08 with 2 input and 5 output tokens and a two-line edit, and a reply on 2025-03-09 with 1 and 10 tokens. The second has a reply on 2025-03-09 with 3 and 4 tokens and a three-line edit. The expected map holds 2 lines and 7 tokens for the 8th, and 3 lines and 18 tokens for the 9th. At rates 3 and 15 the costs are 0.000081 and 0.000222 dollars. A single comparison of the whole map also catches an extra or a missing day. Until now, losing the second file's share of the 9th in this map would fail none of the week-window assertions.

The costs can be compared exactly because the shared day has only two addends, so the order in which the files are walked cannot change the sum. I write that expectation as the sum of two Pricing::cost calls, not as one call with the tokens added together, which could round differently. After the fresh build I also call daily() with the caches in place. It should return the same map, probably from the saved fold, so both ways of obtaining the buckets are pinned.

For the threads I write twenty files with different token counts, all on one day, so that a result folded in completion order could differ in the last bits of the cost. The one-thread build is the reference, and I first check that it has 20 sessions and 210 input tokens, so that equally empty results cannot pass. Builds on 2, 7 and 32 threads must then equal it in both Stats and buckets; 32 covers having more threads than files. Each build fills a new map, so nothing is carried over from the previous one.

@@ -29,6 +29,13 @@
     }
     Stats build(const char* nowIso = "2025-03-10T12:00:00Z") {
         return StatsEngine::build(inputs(nowIso));
+    }
+    // Builds with both caches removed, so that the logs are read, on that many threads.
+    Stats buildAfresh(unsigned threads, std::map<std::string, DayBucket>* perDay) {
+        std::filesystem::remove_all(cacheDir());
+        auto in = inputs();
+        in.threads = threads;
+        return StatsEngine::build(in, nullptr, perDay);
     }
     std::filesystem::path cacheDir() const { return home.path() / "cache" / "Tavrik"; }
 
@@ -109,6 +116,35 @@
     EXPECT_EQ(s.todayCost, Pricing::cost({3, 15}, 2, 5, 0, 0));
 }
 
+TEST_F(Builder, DailyBucketsAddUpAcrossFiles) {
+    claude("p/a.jsonl", reply("2025-03-08T12:00:00Z", 2, 5, R"(a\nb)")
+                            + reply("2025-03-09T12:00:00Z", 1, 10));
+    claude("p/b.jsonl", reply("2025-03-09T13:00:00Z", 3, 4, R"(a\nb\nc)"));
+    const double shared = Pricing::cost({3, 15}, 1, 10, 0, 0) + Pricing::cost({3, 15}, 3, 4, 0, 0);
+    const std::map<std::string, DayBucket> expected{
+        {"2025-03-08", {2, Pricing::cost({3, 15}, 2, 5, 0, 0), 7}},
+        {"2025-03-09", {3, shared, 11 + 7}},
+    };
+    std::map<std::string, DayBucket> perDay;
+    buildAfresh(1, &perDay);
+    EXPECT_EQ(perDay, expected);
+    EXPECT_EQ(StatsEngine::daily(inputs()), expected);  // now with the caches in place
+}
+
+TEST_F(Builder, ThreadCountChangesNeitherTheStatsNorTheDailyBuckets) {
+    for (int i = 1; i <= 20; ++i) {
+        claude("p/" + std::to_string(i) + ".jsonl", reply("2025-03-09T12:00:00Z", i, 7 * i));
+    }
+    std::map<std::string, DayBucket> oneDays;
+    const Stats one = buildAfresh(1, &oneDays);
+    EXPECT_EQ(std::make_pair(one.sessions, one.tokensIn), std::make_pair(20L, 210.0));
+    for (const unsigned threads : {2u, 7u, 32u}) {  // the last: more threads than files
+        std::map<std::string, DayBucket> perDay;
+        EXPECT_EQ(buildAfresh(threads, &perDay), one) << threads;
+        EXPECT_EQ(perDay, oneDays) << threads;
+    }
+}
+
 TEST_F(Builder, ModelsAreSortedByCostAndEditedFilesCountedOnceAcrossFiles) {
     const char* when = "2025-03-01T00:00:00Z";
     claude("p/a.jsonl", reply(when, 100, 100, "", "claude-haiku-4-5", "/x")
